The battery tests exercise the writes made while the game runs in one scenario only, starting with no save on disk, and they ignore what RtlSramFrameTick returns. A wrong return value, a save rewritten right after it was read, or a frame write to the wrong file would go unnoticed. Please check the return value, and cover a second change during settling, a change taken back, the wait between two writes, an explicit write in between, another cartridge's save.srm, a moved save root and failing writes. These writes are what limits progress lost in a crash.

The present test for writes during play is SettledChangesAreWrittenAtMostEveryFiveSeconds. It installs count_battery_writes as the write hook, calls RtlSramFrameTick once per simulated frame in a local lambda, and returns s_battery_writes. That pins the basic rhythm: nothing for 600 idle frames, one write on the 61st frame after a change, and between 8 and 10 writes in 3000 frames with a change every 70.

The first gap is the return value. The lambda calls RtlSramFrameTick and drops the result, and so does the 400-frame loop in the unreadable-save child. The function's contract is to answer true when it wrote, but nothing in these places would notice a wrong answer.

A concrete example shows it. Suppose RtlSramFrameTick wrote correctly but always returned false. After g_sram[0] = 7, the present lambda gives 0 for 60 frames and 1 for the next frame, because it reads only the hook's counter, so the test passes. With the return values counted as well, that last frame gives zero answers against one file written, and the comparison fails.

The second gap is the starting point. The scenario begins with fill(0) and a read with nothing on disk, so it never shows that a save which was just read counts as already stored. A comparison against a stale copy could rewrite the file soon after every start, and would rotate the backup for nothing.

I want one way of running frames, shared by every test that needs it, so I put run_frames in the fixture. It resets the counter, sets the hook, ticks the given number of frames, clears the hook, compares the answers with the files written and returns the number of answers. Every caller then gets the comparison for free, and the hook never outlives the call. The counter and the hook move above the fixture because run_frames refers to them.

An alternative is to drop the hook and trust the return value alone. That would weaken the existing test, because a function that answered true without writing would pass. Keeping both sources and requiring them to agree is stricter than either one. The hook also has to recognise save.srm.8192 now, since this cartridge's battery RAM goes there when save.srm belongs to another one. The 16-character target buffer still holds that name with its NUL.

The starting state needs care. At most one write is allowed in 300 frames, and I do not want a new test to depend on whether an earlier write or a fresh start counts towards that limit. For that reason load_save puts a save on disk, reads it and runs 400 idle frames, which must write nothing. Those idle frames check the second gap and also let any earlier interval run out before a test makes its own change.

The settling rule deserves a sharper case than a change in every frame. I set g_sram[0], run 59 frames, set g_sram[1], and expect nothing for another 60 frames and then one write on the next. If the count ran from the first change, a write would come on the 61st frame overall, which is the second frame after g_sram[1] changed, and the expectation of 0 over those 60 frames would fail. The file must then hold both bytes, and the backup must hold the save as it was read.

A change that is taken back is the opposite case. The byte goes from 0x10 to 1 for 30 frames and returns to 0x10, so battery RAM equals the file again. The contract compares with what was last read or written, so 400 further frames write nothing and the folder still holds save.srm alone, with no backup. An implementation that merely remembered that something had changed would fail here.

For the spacing, the present bound of 8 to 10 writes is an average and says little about one pair of writes. I make a second change directly after a write, and expect none in the next 290 frames and exactly one in the 20 after that. I leave this margin around 300 on purpose, because the exact frame is not something the test should fix. The backup must then be the content of the earlier frame write, which shows that frame writes rotate the files as explicit ones do.

An explicit RtlWriteSram in the middle of settling should also finish the matter. After 30 frames of a pending change I call it, and the following 400 frames must write nothing. The backup still has to be the save that was read, so a needless second rotation would show up as a mismatch.

Two existing tests already set up the situations where a frame write could reach the wrong file, so I extend them instead of building the set-up twice. Beside another cartridge's save.srm, a settled change must land in save.srm.8192 and leave the other file byte for byte. Under the root saves/variants/x it must land in that folder, and the existing check that saves/save.srm does not exist then runs after the frame write, which makes it stronger.

Failures belong here too. In the child whose file size is limited to 4096 bytes, I run 700 frames after the two explicit attempts and require that no frame claims a write. This is long enough for a retry to come due, and the expected error text stays the single line it is now, so repeated reports are caught as well. In the unreadable-save child every one of the 400 frames must answer false. Both children use RtlSramFrameTick directly, because a failed EXPECT inside a forked child would probably not reach the parent's result.

All existing expectations keep their numbers: 600, 60, 1, 1200, 61 and 3000 frames give the same bounds as before. The opening comment of the tests gains the writes during play in its list of subjects. No production code needs to change, since each new expectation follows from the documented behaviour of reading, writing and ticking. The extra frames are plain function calls with few real writes, so the cost should be small.

@@ -1,7 +1,7 @@
 // Battery RAM on disk and the save paths: the rotation through .tmp and
 // .bak, a failed write, a missing save not brought back from its backup,
 // another cartridge's save.srm, a save that cannot be read, migration of the
-// older name, and the save root.
+// older name, the writes made while the game runs, and the save root.
 #include "runtime/battery_ram.h"
 
 #include "platform/platform_files.h"
@@ -42,6 +42,17 @@
     write_text_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Counts the battery files written whole, by their temporaries: save.srm, or
+// the file kept beside another cartridge's.
+int s_battery_writes;
+void count_battery_writes(const char *path, size_t written, size_t total) {
+    const char *slash = strrchr(path, '/');
+    char target[16];
+    if (written == total && platform_temporary_target(slash ? slash + 1 : path, target, 16) &&
+        (!strcmp(target, "save.srm") || !strcmp(target, "save.srm.8192")))
+        s_battery_writes++;
+}
+
 // A machine with 8 KiB of battery RAM, run in a temporary working folder.
 class BatteryRamTest : public ::testing::Test {
   protected:
@@ -56,6 +67,31 @@
     Bytes fill(uint8_t value) {
         memset(g_sram, value, g_sram_size);
         return Bytes(g_sram, g_sram + g_sram_size);
+    }
+    // Runs `frames` frames, changing a byte before every `change_every`th one
+    // (0: never). Returns how many of them said that they wrote battery RAM;
+    // the files written must agree.
+    int run_frames(int frames, int change_every = 0) {
+        int answered = 0;
+        s_battery_writes = 0;
+        platform_set_write_hook(count_battery_writes);
+        for (int frame = 1; frame <= frames; frame++) {
+            if (change_every && frame % change_every == 0) g_sram[frame % 64]++;
+            if (RtlSramFrameTick()) answered++;
+        }
+        platform_set_write_hook(nullptr);
+        EXPECT_EQ(answered, s_battery_writes) << "RtlSramFrameTick is true when it wrote";
+        return answered;
+    }
+    // Puts a save on disk and reads it; the idle frames after that also let
+    // the wait after any earlier write run out.
+    Bytes load_save(uint8_t value) {
+        mkdir("saves", 0777);
+        Bytes save(8192, value);
+        write_bytes("saves/save.srm", save);
+        RtlReadSram();
+        EXPECT_EQ(run_frames(400), 0) << "what was just read is not written back";
+        return save;
     }
 
     GuestMachine machine_;
@@ -89,7 +125,9 @@
         struct rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         fill(2);
-        return RtlTryWriteSram() || RtlTryWriteSram() ? 1 : 0;
+        bool wrote = RtlTryWriteSram() || RtlTryWriteSram();
+        for (int frame = 0; frame < 700; frame++) wrote = RtlSramFrameTick() || wrote;
+        return wrote ? 1 : 0;
     });
     EXPECT_EQ(child.exit_code, 0) << child.err;
     EXPECT_EQ(child.err, "Not saved: saves/save.srm could not be written (File too large); the "
@@ -157,6 +195,11 @@
         fill(0);
         RtlReadSram();
         EXPECT_EQ(Bytes(g_sram, g_sram + g_sram_size), second) << "the next run reads it back";
+        EXPECT_EQ(run_frames(400), 0) << "nothing changed";
+        g_sram[0] = 3;
+        EXPECT_EQ(run_frames(61), 1);
+        EXPECT_EQ(read_bytes("saves/save.srm.8192")[0], 3);
+        EXPECT_EQ(read_bytes("saves/save.srm"), other) << "a write during play leaves it too";
         for (const std::string &name : folder_entries("saves")) unlink(("saves/" + name).c_str());
     }
 }
@@ -210,7 +253,8 @@
             RtlReadSram();
             fill(5);
             CHECK_CHILD(!RtlTryWriteSram(), "a write after the failed read");
-            for (int frame = 0; frame < 400; frame++) RtlSramFrameTick();
+            for (int frame = 0; frame < 400; frame++)
+                CHECK_CHILD(!RtlSramFrameTick(), "a write during play");
             CHECK_CHILD(!RtlWriteSram(), "the write at shutdown");
             CHECK_CHILD(!RtlWriteSram(), "a second one");
             return g_child_failures ? 1 : 0;
@@ -227,42 +271,75 @@
 }
 
 // Battery RAM reaches the disk while the game runs once a change has stayed
-// for 60 frames, at most once every 300 frames; counted by the temporary
-// files written.
-int s_battery_writes;
-void count_battery_writes(const char *path, size_t written, size_t total) {
-    const char *slash = strrchr(path, '/');
-    char target[16];
-    if (written == total && platform_temporary_target(slash ? slash + 1 : path, target, 16) &&
-        !strcmp(target, "save.srm"))
-        s_battery_writes++;
-}
-
+// for 60 frames, at most once every 300 frames.
 TEST_F(BatteryRamTest, SettledChangesAreWrittenAtMostEveryFiveSeconds) {
-    platform_set_write_hook(count_battery_writes);
     fill(0);
     RtlReadSram(); // nothing on disk yet
-    auto run = [&](int frames, int change_every) {
-        s_battery_writes = 0;
-        for (int frame = 1; frame <= frames; frame++) {
-            if (change_every && frame % change_every == 0) g_sram[frame % 64]++;
-            RtlSramFrameTick();
-        }
-        return s_battery_writes;
-    };
-    EXPECT_EQ(run(600, 0), 0) << "nothing changed";
+    EXPECT_EQ(run_frames(600), 0) << "nothing changed";
     g_sram[0] = 7;
-    EXPECT_EQ(run(60, 0), 0) << "seen changed, then 59 frames unchanged";
-    EXPECT_EQ(run(1, 0), 1) << "settled for one second";
+    EXPECT_EQ(run_frames(60), 0) << "seen changed, then 59 frames unchanged";
+    EXPECT_EQ(run_frames(1), 1) << "settled for one second";
     EXPECT_EQ(read_bytes("saves/save.srm")[0], 7);
-    EXPECT_EQ(run(1200, 1), 0) << "changing every frame never settles";
-    EXPECT_EQ(run(61, 0), 1);
+    EXPECT_EQ(run_frames(1200, 1), 0) << "changing every frame never settles";
+    EXPECT_EQ(run_frames(61), 1);
     // A change every 70 frames settles each time, but the writes are spaced
     // by 300 frames: 3000 frames allow 10.
-    int writes = run(3000, 70);
+    int writes = run_frames(3000, 70);
     EXPECT_GE(writes, 8);
     EXPECT_LE(writes, 10);
-    platform_set_write_hook(nullptr);
+}
+
+// A second change before the first has settled starts the 60 frames anew, and
+// one write then holds both.
+TEST_F(BatteryRamTest, ALaterChangeStartsTheSettlingAnew) {
+    Bytes save = load_save(0x10);
+    g_sram[0] = 1;
+    EXPECT_EQ(run_frames(59), 0);
+    g_sram[1] = 2;
+    EXPECT_EQ(run_frames(60), 0) << "counted from the second change";
+    EXPECT_EQ(run_frames(1), 1);
+    Bytes both = save;
+    both[0] = 1;
+    both[1] = 2;
+    EXPECT_EQ(read_bytes("saves/save.srm"), both);
+    EXPECT_EQ(read_bytes("saves/save.srm.bak"), save);
+}
+
+// Battery RAM that is back to what the file holds needs no write.
+TEST_F(BatteryRamTest, AChangeTakenBackIsNotWritten) {
+    Bytes save = load_save(0x10);
+    g_sram[0] = 1;
+    EXPECT_EQ(run_frames(30), 0);
+    g_sram[0] = 0x10;
+    EXPECT_EQ(run_frames(400), 0);
+    EXPECT_EQ(read_bytes("saves/save.srm"), save);
+    EXPECT_EQ(folder_entries("saves"), std::set<std::string>{"save.srm"}) << "no backup";
+}
+
+// A change that settles soon after a write waits for the 300 frames to pass;
+// the write that follows keeps the one before as the backup.
+TEST_F(BatteryRamTest, ASettledChangeWaitsForTheWriteBefore) {
+    load_save(0x10);
+    g_sram[0] = 1;
+    EXPECT_EQ(run_frames(61), 1);
+    Bytes first = read_bytes("saves/save.srm");
+    g_sram[0] = 2;
+    EXPECT_EQ(run_frames(290), 0) << "settled, but too soon after the last write";
+    EXPECT_EQ(run_frames(20), 1);
+    EXPECT_EQ(read_bytes("saves/save.srm")[0], 2);
+    EXPECT_EQ(read_bytes("saves/save.srm.bak"), first);
+}
+
+// A write asked for while a change is settling leaves the frames after it
+// nothing to write, so the backup is not rotated a second time.
+TEST_F(BatteryRamTest, AnExplicitWriteEndsTheSettling) {
+    Bytes save = load_save(0x10);
+    g_sram[0] = 1;
+    EXPECT_EQ(run_frames(30), 0);
+    ASSERT_TRUE(RtlWriteSram());
+    EXPECT_EQ(run_frames(400), 0);
+    EXPECT_EQ(read_bytes("saves/save.srm")[0], 1);
+    EXPECT_EQ(read_bytes("saves/save.srm.bak"), save);
 }
 
 // A migration whose copy fails part-way (the file size limit stops writes
@@ -301,6 +378,10 @@
     fill(0);
     RtlReadSram();
     EXPECT_EQ(g_sram[0], 0) << "no migration for another root";
+    EXPECT_EQ(run_frames(400), 0) << "nothing changed";
+    g_sram[0] = 9;
+    EXPECT_EQ(run_frames(61), 1);
+    EXPECT_EQ(read_bytes("saves/variants/x/save.srm")[0], 9) << "written under the root set";
     EXPECT_FALSE(file_exists("saves/save.srm"));
 
     RtlSetSaveRoot("saves");
